The crash safety test draws its random kill times from one fixed seed and stops after at most eight rounds, so repeating it only tries the same few delays. Let whoever runs it set DORMELUX_CRASH_SEED to a number, or to "random" for a fresh seed, and DORMELUX_CRASH_ROUNDS to a limit from 3 to 1000. Without them the test must run as it does today. An unusable value must fail the test with a clear message. A failure of the kill test should show the seed and round limit in force, and once the rounds are over, also the kills made.

The kill test builds its generator as std::mt19937 random(12345) and draws delays from a uniform distribution between 50 and 900 ms. The loop runs while round is below 8 and the outbox still has rows. Even rounds kill the child under a held write lock, and only odd rounds draw a delay. One run therefore uses at most four random delays, those of rounds 1, 3, 5 and 7, and with one standard library they are the same four every time.

That is a sensible default for a test that runs with all the others, because a fixed seed keeps it steady. It is a weak way to search for a bad moment, though. Running the test a hundred times repeats the same four delays, and only the scheduling of the machine varies. Anyone who wants to try other moments has to change the source and rebuild.

Failures have a related gap. EXPECT_GE(killed_mid_commit, 2) reports a count, but not which rounds took place, how long each child lived or how many rows were waiting. While the seed is a constant, it can be looked up in the source. Once the seed can vary, a failure that does not state it is close to useless, so the option and the report belong together.

I read both settings from the environment. A test binary normally gets its main function from the test framework, and I have no reason to replace that here, so command-line flags would be the heavier route. The framework's own repeat option does not help either, because the generator is constructed inside the test body and starts from the same seed on every repetition. An environment variable also passes easily through a test runner.

The two variables are DORMELUX_CRASH_SEED and DORMELUX_CRASH_ROUNDS. A small CrashOptions struct holds the results, with 12345 and 8 as its member defaults. If neither variable is set, the generator receives the same seed, the loop has the same limit and the distribution is untouched. The default run therefore draws the same delays in the same order as now.

The seed accepts any number that fits in 32 bits, which is what std::mt19937 uses for seeding. It also accepts the word "random", which takes a value from std::random_device. This suits a repeated or scheduled run where every pass should try new delays. The drawn number is stored in the options like any other seed, so the trace shows the number itself and it can be set again.

The round limit needs a lower bound because of a check that already exists. The test demands at least two kills under the write lock, and those happen in rounds 0, 2, 4 and so on. Two rounds contain just one such kill, so a limit of 2 would always fail for a reason unrelated to the program. Three is the smallest limit that can satisfy the check. I would rather refuse 1 and 2 than loosen the check.

The upper bound of 1000 only catches slips of the keyboard. The loop still ends as soon as the outbox is empty, so a large limit does not force that many rounds. It mainly helps with seeds that draw many short delays, where eight rounds may leave rows in the queue. I leave the delay range alone, because longer delays could let a child drain the queue in round 1, and the demand for two locked kills would then fail.

Parsing has to be strict. A typing error that silently falls back to the default would make someone believe they had tried a new seed. parse_number uses std::from_chars, requires it to consume the whole text and then compares the value with the bounds. Spaces, signs, a trailing letter and an empty text are all refused. A number too large for 32 bits is refused as well, instead of wrapping around to a small one.

Two examples show the difference. With DORMELUX_CRASH_SEED=7 and DORMELUX_CRASH_ROUNDS=5, the present test ignores both, seeds with 12345 and allows eight rounds. The new one seeds with 7 and allows rounds 0 to 4, of which 0, 2 and 4 use the lock and 1 and 3 draw a delay. With DORMELUX_CRASH_ROUNDS=2, the present test again runs as usual, while the new one stops with the message: DORMELUX_CRASH_ROUNDS must be a number from 3 to 1000, not "2".

The options are read first in the test body, ahead of the call to mkdtemp. A refused value thus fails before a temporary folder exists, and nothing needs to be cleaned up. crash_options returns std::expected with a string as its error, so the test can assert on it and stream the message in the same way as a failed store open is reported. The child process inherits the environment, but it probably does not look at these two names.

For the report I use SCOPED_TRACE twice. The first trace follows the reading of the options and shows both settings in NAME=value form, so they can be copied in front of the next run. The second follows the loop and lists one line per round with the rows waiting at its start and how the child was killed. Every later check in the body carries both traces, without a message on each one. An assertion that fails inside the loop shows the settings only.

To record the waiting rows, I read outbox_rows once at the top of each round and leave the loop when the result is zero or negative. This is the same condition the loop header tests now, including the -1 that stands for a store that could not be read, and the count is still taken once per round. The delay goes into a local variable before the sleep, so the number in the report is the one that was used.

A short test of its own should pin down parse_number, because the kill test only meets whatever the environment holds. It covers both ends of the round range and the largest seed, then a list of refused texts. Among these are 2 and 1001, just outside the range, and 4294967304, which would become 8 if it wrapped. Repeating a seed repeats the delays but not the exact scheduling of the processes, so a replay makes a failure likelier to return without guaranteeing it. The comment at the top of the file describes both variables, since a reader looks there first.

@@ -5,16 +5,31 @@
 // rounds a process is also killed at random times. At the end one run
 // finishes: no queued operation may be lost, minted anew, or sent again with
 // a stale local reference once its target was applied.
+//
+// The environment can vary a run:
+//   DORMELUX_CRASH_SEED    seed of the random kill times (default 12345), or
+//                          "random" for a new one each time
+//   DORMELUX_CRASH_ROUNDS  most rounds of killing, 3 to 1000 (default 8)
+// Any other value fails the test. A failure shows both settings as they can
+// be set again and, once the rounds are over, the kills that were made.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "db/store.hpp"
@@ -26,6 +41,49 @@
 
 using nlohmann::json;
 const std::string kKey(64, 'e');
+
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+// Every second round, from the first on, kills under the write lock; the test
+// demands two such kills, so it needs three rounds at least.
+constexpr std::uint32_t kMinRounds = 3, kMaxRounds = 1000;
+
+// What the environment can vary in a run.
+struct CrashOptions {
+  std::uint32_t seed = 12345;  // of the random kill times
+  int rounds = 8;              // the loop ends earlier once the outbox is empty
+};
+
+// The whole text as a decimal number from low to high; nothing for any other text.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The options of this run, or a message naming the variable that is wrong.
+std::expected<CrashOptions, std::string> crash_options() {
+  CrashOptions options;
+  if (const char* text = ::getenv("DORMELUX_CRASH_SEED")) {
+    if (std::string_view(text) == "random") {
+      options.seed = static_cast<std::uint32_t>(std::random_device{}());
+    } else if (auto seed = parse_number(text, 0, kMaxSeed)) {
+      options.seed = *seed;
+    } else {
+      return std::unexpected("DORMELUX_CRASH_SEED must be \"random\" or a number from 0 to " +
+                             std::to_string(kMaxSeed) + ", not \"" + text + "\"");
+    }
+  }
+  if (const char* text = ::getenv("DORMELUX_CRASH_ROUNDS")) {
+    auto rounds = parse_number(text, kMinRounds, kMaxRounds);
+    if (!rounds)
+      return std::unexpected("DORMELUX_CRASH_ROUNDS must be a number from " + std::to_string(kMinRounds) + " to " +
+                             std::to_string(kMaxRounds) + ", not \"" + text + "\"");
+    options.rounds = static_cast<int>(*rounds);
+  }
+  return options;
+}
 
 pid_t spawn_child(const std::filesystem::path& store, const std::string& server, const std::string& token) {
   pid_t pid = fork();
@@ -51,7 +109,20 @@
   return stmt->column_int(0);
 }
 
+TEST(CrashSafety, OptionsTakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parse_number("3", kMinRounds, kMaxRounds), 3u);
+  EXPECT_EQ(parse_number("1000", kMinRounds, kMaxRounds), 1000u);
+  EXPECT_EQ(parse_number("4294967295", 0, kMaxSeed), kMaxSeed);
+  // 4294967304 would be 8 if it wrapped around.
+  for (const char* text : {"", " 8", "8 ", "+8", "-8", "0x8", "8.5", "2", "1001", "4294967304", "eight"})
+    EXPECT_FALSE(parse_number(text, kMinRounds, kMaxRounds)) << '"' << text << '"';
+}
+
 TEST(CrashSafety, KilledPushesLoseNothingAndSendNoStaleReference) {
+  auto options = crash_options();
+  ASSERT_TRUE(options) << options.error();
+  SCOPED_TRACE("DORMELUX_CRASH_SEED=" + std::to_string(options->seed) +
+               " DORMELUX_CRASH_ROUNDS=" + std::to_string(options->rounds));
   std::string pattern = (std::filesystem::temp_directory_path() / "dormelux-crash-XXXXXX").string();
   ASSERT_TRUE(::mkdtemp(pattern.data()));
   std::filesystem::path folder = pattern, path = folder / "dormelux.db";
@@ -90,10 +161,14 @@
       if (r["path"] == "/desk/v1/ops") ++n;
     return n;
   };
-  std::mt19937 random(12345);
+  std::mt19937 random(options->seed);
   std::uniform_int_distribution<int> delay_ms(50, 900);
   int killed_mid_commit = 0;
-  for (int round = 0; round < 8 && outbox_rows(path) > 0; ++round) {
+  std::string kills;  // one line per round, shown when a later check fails
+  for (int round = 0; round < options->rounds; ++round) {
+    const std::int64_t waiting = outbox_rows(path);
+    if (waiting <= 0) break;
+    kills += "round " + std::to_string(round) + ", " + std::to_string(waiting) + " waiting: ";
     pid_t child = spawn_child(path, server.base(), token);
     if (round % 2 == 0) {
       std::size_t before = ops_requests();
@@ -108,11 +183,15 @@
       kill_child(child);
       ASSERT_TRUE(blocker->exec("ROLLBACK"));
       ++killed_mid_commit;
+      kills += "killed under the write lock\n";
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+      const int delay = delay_ms(random);
+      kills += "killed after " + std::to_string(delay) + " ms\n";
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       kill_child(child);
     }
   }
+  SCOPED_TRACE("kills of this run:\n" + kills);
   EXPECT_GE(killed_mid_commit, 2);
   server.control("ops-delay", {{"ms", 0}});
   // One run to the end.
